The row height tests each follow a change in one direction and then compare selected neighbouring rows. Nothing here checks that a wrapped row shrinks back when its column is widened, that a tall row keeps its height when a second, descending sort moves it down again, or that a child inserted above the last one leaves the row footer where it is. Please cover these three cases. In the tests for adding a child, nested footers, sorting and column sizing, also check that every row starts where the row above it ends, so a stale height cannot hide between unchecked rows.

The tests compare row positions through individual pairs. After A3 is added, the checks look at A3 against A2 and at B against A3, and the nested footer test compares B with A1b. A height that went stale between two other rows, such as A and A1, would leave a gap or an overlap that these comparisons never touch. The sort test does cover its three rows, but with a separate expression for each position.

The second weakness is direction. The column sizing test drags the header edge 120 pixels to the left, checks that the wrapping row grew, and stops. A program that only ever raises a kept height would pass it. Likewise, the sort test ends with the tall row at index 0, so a height that travels up correctly but not down again would go unnoticed. The footer test appends A3 as the new last child, but it never inserts a child that is not last.

I want one shared walk over the rows. ExpectRowsAbut starts at index 1 and compares the top of each row with the bottom of the row before it, up to GetAbsoluteCount. It puts the row index in the failure message, because otherwise a failure inside a loop would not say where the gap is. The existing pair checks stay: they name the nodes that matter in each scenario, and the walk complements them.

The walk assumes that all rows are on screen. What GetNodeRect answers for a row scrolled out of view is not something I want to rest a check on, so the comment on the helper states the condition. The four tests that use it have only a few rows each. The longest list is the nested one with A, A1, A1a, A1b, B and B1, and with its footers it should still fit in the rows area.

For the drag back I need the same mouse sequence a second time, with the opposite sign. Copying the press, the four moves and the release would work, but the two copies could drift apart. I prefer a fixture helper that takes the signed distance. With -120 the moves land at -30, -60, -90 and -120 from the edge, which are exactly the positions the present loop visits, so the narrowing half keeps its meaning. With 120 they land at 30, 60, 90 and 120.

The helper reads the header rectangle afresh on each call. That matters because the edge is no longer where it was after the first drag: a column of about 80 pixels has its edge roughly 120 pixels further left. Pressing at the old place would miss the edge. The distance between the two presses should also keep the second one from being taken as a double click. Setting the width through SetWidth would be shorter, but the test is about sizing with the mouse, so both directions should go through it.

Take the text "words that wrap" as the example. Today the test sees the column at 200 pixels with the row at the height called before, then at about 80 pixels with a greater height, and it ends there. With the way back, the column returns to about 200 pixels and the row has to measure before again. I assert a width above 180 first, so a drag that did not take effect is reported as such and not as a wrong height. The exact 200 is not asserted, because a pixel or so may depend on where the edge is grabbed.

For the sort, the ascending call leaves the rows as the tall "a" text, then "b", then "c". Calling SortNodes(-1, 0, true) reverses them to "c", "b" and the tall row, so the tall row moves from index 0 to index 2. Its height must still be tallHeight, and the rows at index 0 and 1 must both be plain. Index 0 is the telling one, since it held the tall row just before.

For the footers, I insert A2a before A3 with InsertChild. The rows become A, A1, A2, A2a, A3, B. A2a is not the last child, so it must have the plain height, while A3 must keep the height it had just before the insertion. Comparing with that stored height is stricter than asking again for more than plain, because it would also catch a second footer added by mistake.

The extra steps come after the checks of the first state, and ScreenIsRepainted runs before each new step as well as at the end. If it ran only at the end, paint left over from the first change could be covered by the second one. The present expectations therefore all remain, and each still applies to the state it was written for.

@@ -27,6 +27,27 @@
     tl->GetNodeRect(n, r);
     return r;
   }
+  // Checks that each row starts where the one above it ends. All rows have to fit in the rows area.
+  static void ExpectRowsAbut(TCustomdxTreeList* tl) {
+    for (int i = 1; i < tl->GetAbsoluteCount(); ++i) {
+      const RECT above = NodeRect(tl, tl->GetAbsoluteNode(i - 1));
+      EXPECT_EQ(NodeRect(tl, tl->GetAbsoluteNode(i)).top, above.bottom) << "row " << i;
+    }
+  }
+  // Drags the right edge of the first column's header By pixels in four steps (negative: to the
+  // left) and releases it there. The edge is looked up anew, so drags can follow each other.
+  static void DragFirstHeaderEdge(TCustomdxTreeList* tl, int By) {
+    const RECT h = DrawInfo(tl).FindHeader(0)->Rect;
+    const POINT edge = ToScreen(tl, h.right - 1, (h.top + h.bottom) / 2);
+    SimulateMouseDown(TSimButton::Left, edge);
+    Pump();
+    for (int i = 1; i <= 4; ++i) {
+      SimulateMouseMove({edge.x + By * i / 4, edge.y});
+      Pump();
+    }
+    SimulateMouseUp(TSimButton::Left, {edge.x + By, edge.y});
+    Pump();
+  }
 };
 
 TEST_F(RowHeightsFollowTest, ChildAddedAfterShowTakesTheRowFooterFromThePreviousLastChild) {
@@ -55,6 +76,18 @@
   // would leave a gap or an overlap.
   EXPECT_EQ(NodeRect(tl, a3).top, NodeRect(tl, a2).bottom);
   EXPECT_EQ(NodeRect(tl, b).top, NodeRect(tl, a3).bottom);
+  ExpectRowsAbut(tl);
+  EXPECT_TRUE(ScreenIsRepainted(tl));
+
+  // A child inserted above the last one closes no level: A3 keeps its footer and only moves down.
+  const int closing = Height(tl, a3);
+  TdxTreeListNode* a2a = a->InsertChild(a3);
+  a2a->SetString(0, Utf8ToString("A2a"));
+  Pump();
+  EXPECT_EQ(Rows(tl), "A A1 A2 A2a A3 B");
+  EXPECT_EQ(Height(tl, a2a), plain);
+  EXPECT_EQ(Height(tl, a3), closing);
+  ExpectRowsAbut(tl);
   EXPECT_TRUE(ScreenIsRepainted(tl));
 }
 
@@ -93,6 +126,7 @@
   // twice what B1 has.
   EXPECT_EQ(Height(tl, a1b) - plain, 2 * (oneFooter - plain));
   EXPECT_EQ(NodeRect(tl, b).top, NodeRect(tl, a1b).bottom);
+  ExpectRowsAbut(tl);
   EXPECT_TRUE(ScreenIsRepainted(tl));
 }
 
@@ -121,6 +155,16 @@
   EXPECT_EQ(Height(tl, tl->GetAbsoluteNode(1)), plain);
   EXPECT_EQ(NodeRect(tl, tl->GetAbsoluteNode(1)).top, NodeRect(tl, tall).bottom);
   EXPECT_EQ(NodeRect(tl, tl->GetAbsoluteNode(2)).top, NodeRect(tl, tall).bottom + plain);
+  EXPECT_TRUE(ScreenIsRepainted(tl));
+
+  // The descending sort takes the tall row from the top to the bottom, below the two plain ones.
+  tl->SortNodes(-1, 0, true);
+  Pump();
+  ASSERT_EQ(tl->GetAbsoluteNode(2), tall);
+  EXPECT_EQ(Height(tl, tall), tallHeight);
+  EXPECT_EQ(Height(tl, tl->GetAbsoluteNode(0)), plain);
+  EXPECT_EQ(Height(tl, tl->GetAbsoluteNode(1)), plain);
+  ExpectRowsAbut(tl);
   EXPECT_TRUE(ScreenIsRepainted(tl));
 }
 
@@ -182,24 +226,22 @@
   const int before = Height(tl, wraps);
   ASSERT_EQ(before, Height(tl, after));
 
-  const RECT h = DrawInfo(tl).FindHeader(0)->Rect;
-  const POINT edge = ToScreen(tl, h.right - 1, (h.top + h.bottom) / 2);
-  SimulateMouseDown(TSimButton::Left, edge);
-  Pump();
-  // Four steps of 30 pixels drag the edge 120 to the left, which takes the column from 200 to
-  // about 80, below the 100 checked after the release.
-  for (int i = 1; i <= 4; ++i) {
-    SimulateMouseMove({edge.x - 30 * i, edge.y});
-    Pump();
-  }
-  SimulateMouseUp(TSimButton::Left, {edge.x - 120, edge.y});
-  Pump();
+  // Takes the column from 200 to about 80, below the 100 checked after the release.
+  DragFirstHeaderEdge(tl, -120);
   ASSERT_LT(tl->GetColumn(0)->Width(), 100);
   EXPECT_GT(Height(tl, wraps), before);
   // Only the wrapping row may grow; the row with "x" keeps its height and just moves down.
   EXPECT_EQ(Height(tl, after), before);
   EXPECT_EQ(NodeRect(tl, after).top, NodeRect(tl, wraps).bottom);
   EXPECT_TRUE(ScreenIsRepainted(tl));
+
+  // Back at about 200 pixels the text fits on one line again, so the row has to shrink.
+  DragFirstHeaderEdge(tl, 120);
+  ASSERT_GT(tl->GetColumn(0)->Width(), 180);
+  EXPECT_EQ(Height(tl, wraps), before);
+  EXPECT_EQ(Height(tl, after), before);
+  ExpectRowsAbut(tl);
+  EXPECT_TRUE(ScreenIsRepainted(tl));
 }
 
 }  // namespace row_heights_follow
